The tests for the stored-value cipher barely exercise the overloads that take an explicit key, although files written by another build depend on them. The round trips and the comparison with the openssl command run under the build's key alone. Key lengths are tried with one wrong length per function, and damaged padding is hardly tested.

Cover another build's key in the round trips, in the refusals that do not depend on the key, and in the openssl comparison. Check padding lengths 1 to 16, several forms of damaged padding, and more wrong key lengths. The existing checks must stay.

DataEncryptDecrypt offers each function twice, once with the key compiled into the build and once with an explicit 32-byte key for files that another build wrote. A fault that affects only the explicit-key path would lose another build's values while everything read under the build's own key still looks correct. The tests should therefore treat the two paths as equally important.

At present they do not. The round-trip loop calls encryData(t) and Decrypt(stored), both in their short form. Openssl passes Hex(DataEncryptDecrypt::BuildKey()) to -K and has no parameter for anything else, so the comparison with the command line cannot be made under another key. The key-length test tries the five characters of "short" on encryData and 33 characters on Decrypt, which leaves the likelier mistakes of 16 and 24 bytes untested.

For the round trips I keep the existing checks and add a second pass inside the same loop under kOtherKey, which SaveTestXml.h already provides for this role. Take the text "True". Today the loop shows that the build's key gives 24 characters that read back as "True". With the addition, kOtherKey must also give 24 characters, they must differ from the first 24, and they must read back as "True" under kOtherKey. The inequality matters, because an overload that ignored its key argument would pass a plain round trip.

The same loop should also tie the short form to the explicit one. encryData(t, DataEncryptDecrypt::BuildKey()) has to equal the stored text from encryData(t). Without that check, the two overloads could drift apart while each still agreed with itself.

Padding needs its own tests, because it is the only part of the format that the reader has to interpret after deciphering. The header names PKCS#7, so a text is followed by n bytes of value n, with n from 1 to 16. I want each of those sixteen counts written and read, under both keys.

The difficulty is producing stored text with padding that encryData would never write. StoredBlock in SaveTestXml.h does this for a single block, but it is fixed to the build's key, and that header is not part of this work. I could set up an EVP context here with a key parameter, but that would repeat most of StoredBlock.

A simpler route follows from the format itself. ECB enciphers each block independently, and 48 cipher bytes become exactly 64 Base64 characters. If I encipher 48 bytes, encryData appends a fourth block of pure padding, and the first 64 characters are then exactly the three blocks I chose. StoredWithoutPaddingBlock cuts the text there, so the last bytes of my input stand where the reader expects padding. It works with any key, and it checks that its input is 48 bytes long, because the cut is clean only at that size.

For the valid counts, n = 1 gives 47 letters followed by one byte 0x01, and n = 16 gives 32 letters followed by sixteen bytes 0x10. In each case encryData of the letters alone must equal the text with the hand-made padding after the cut, and Decrypt must return the letters. The equality is the stronger half: it fixes the padding bytes that the writer chooses, which a round trip cannot do.

For the damaged counts I choose five last blocks, each wrong in a different way: plain text in place of the padding, a final zero, a count of 17, a count of two whose other byte is 0x01, and a block of 0x10 whose first byte has been replaced. The last two matter most, since their final byte is a legal count. A reader that looked only at that byte would accept the fourth case and return 46 bytes of a damaged value. The expected result is nullopt with BadPadding, and the reason variable starts as NotBase64, so it must really have been written.

The table of refused stored texts can be partly reused under kOtherKey. The alphabet, the grouping and the length are judged before any block is deciphered, so those reasons cannot depend on the key. The rows that expect BadPadding are different, and one of them is a value written under kOtherKey, which that key would read correctly. I therefore repeat only the rows with another reason, and I start the second reason variable at BadPadding, which none of those rows expects.

I deliberately leave out one symmetrical check: a value written under the build's key and then read under kOtherKey. A wrong key yields effectively random bytes, and roughly one time in 256 they happen to end in valid padding. Since the build's key is a compile-time setting, such a check could pass in one build and fail in the next without any fault in the cipher.

For wrong key lengths a loop over 0, 16, 24, 31, 33 and 64 is enough, with both functions called at each length. 16 and 24 are proper AES key sizes, so a check for "some AES key" would let them through, while 31 and 33 sit directly beside the right length. Decrypt gets a sound stored text there, so the exception can only come from the key. The existing case with "AAAA" stays, because it shows that the key is judged before the text.

The openssl comparison is the only check against a separate program, so it should cover the explicit key as well. Openssl gets a key parameter and passes it through Hex to -K. Its only calls are probably the two in the interoperation test, and both now state their key. I keep those in the short form and add the same two directions under kOtherKey. Two more inputs join the list: four bytes with an embedded zero and a final newline, and 48 bytes of 0xff, which are not valid UTF-8. The list has to become an array of std::string, because a zero byte would end a plain literal early.

I need std::vector for the pair of named keys, and I include the string headers directly as well, since the helpers use both types. BothKeys builds its list on each call instead of holding it in a namespace-scope object, so it does not depend on the order in which kOtherKey and other globals are initialised. No expectation goes beyond what the header promises, so the cipher itself needs no change.

@@ -11,12 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SaveTestXml.h"
 #include "TestFolder.h"
 #include "save/DataEncryptDecrypt.h"
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    std::string_view key;
+};
+
+// The build's own key, and one that stands for a file written by another build.
+std::vector<NamedKey> BothKeys() {
+    return {{"the build's key", DataEncryptDecrypt::BuildKey()}, {"another key", kOtherKey}};
+}
+
+// The stored form of 48 bytes with no padding block after them, so that their own last bytes are
+// read as the padding. ECB enciphers each block by itself, and 48 cipher bytes make exactly 64
+// Base64 characters, so the padding block that encryData adds can be cut off behind them.
+std::string StoredWithoutPaddingBlock(const std::string& bytes, std::string_view key) {
+    EXPECT_EQ(bytes.size(), 48u);
+    return DataEncryptDecrypt::encryData(bytes, key).substr(0, 64);
+}
 
 TEST(Cipher, RoundTripsAndHasThePaddedLength) {
     const std::string texts[] = {
@@ -40,6 +61,12 @@
         EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(DataEncryptDecrypt::Decrypt(stored), t);
         EXPECT_EQ(DataEncryptDecrypt::encryData(t), stored) << "must be deterministic";
+        EXPECT_EQ(DataEncryptDecrypt::encryData(t, DataEncryptDecrypt::BuildKey()), stored);
+        // Under another build's key: the same length, other characters, and the same text back.
+        std::string other = DataEncryptDecrypt::encryData(t, kOtherKey);
+        EXPECT_EQ(other.size(), stored.size());
+        EXPECT_NE(other, stored) << "the key must matter";
+        EXPECT_EQ(DataEncryptDecrypt::Decrypt(other, kOtherKey), t);
     }
 }
 
@@ -115,13 +142,64 @@
         EXPECT_EQ(DataEncryptDecrypt::Decrypt(c.stored, DataEncryptDecrypt::BuildKey(), &why), std::nullopt);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(DataEncryptDecrypt::Decrypt(c.stored), std::nullopt);
+        // Only the padding depends on the key: the earlier stages give the same reason under any.
+        if (c.why != CipherFailure::BadPadding) {
+            CipherFailure other = CipherFailure::BadPadding;
+            EXPECT_EQ(DataEncryptDecrypt::Decrypt(c.stored, kOtherKey, &other), std::nullopt);
+            EXPECT_EQ(other, c.why);
+        }
     }
     // A block of nothing but padding is the empty text, as the writer makes it.
     EXPECT_EQ(DataEncryptDecrypt::Decrypt(StoredBlock(std::string(16, '\x10'))), "");
 }
 
+// PKCS#7: n bytes of value n, from 1 to a whole block of 16.
+TEST(Cipher, WritesAndReadsEveryPaddingLength) {
+    for (const NamedKey& k : BothKeys()) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(n);
+            const std::string plain(48 - n, 'x');
+            const std::string stored =
+                StoredWithoutPaddingBlock(plain + std::string(n, static_cast<char>(n)), k.key);
+            EXPECT_EQ(DataEncryptDecrypt::encryData(plain, k.key), stored);
+            EXPECT_EQ(DataEncryptDecrypt::Decrypt(stored, k.key), plain);
+        }
+    }
+}
+
+TEST(Cipher, RefusesDamagedPadding) {
+    struct Case {
+        const char* name;
+        std::string lastBlock;
+    } cases[] = {
+        {"text where the padding belongs", std::string(16, 'x')},
+        {"a count of zero", std::string(15, 'x') + '\0'},
+        {"a count above the block size", std::string(16, '\x11')},
+        {"a wrong byte before the count", std::string(14, 'x') + "\x01\x02"},
+        {"a whole padding block with its first byte replaced", "x" + std::string(15, '\x10')},
+    };
+    for (const NamedKey& k : BothKeys()) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string stored = StoredWithoutPaddingBlock(std::string(32, 'x') + c.lastBlock, k.key);
+            CipherFailure why = CipherFailure::NotBase64;
+            EXPECT_EQ(DataEncryptDecrypt::Decrypt(stored, k.key, &why), std::nullopt);
+            EXPECT_EQ(why, CipherFailure::BadPadding);
+        }
+    }
+}
+
 TEST(Cipher, RefusesAKeyOfTheWrongLength) {
     EXPECT_EQ(DataEncryptDecrypt::BuildKey().size(), 32u);
+    // 16 and 24 bytes are AES keys too, but not for AES-256.
+    for (std::size_t length : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        EXPECT_THROW(DataEncryptDecrypt::encryData("x", key), std::invalid_argument);
+        EXPECT_THROW(DataEncryptDecrypt::Decrypt(Enc("x"), key), std::invalid_argument);
+    }
     EXPECT_THROW(DataEncryptDecrypt::encryData("x", "short"), std::invalid_argument);
     // "AAAA" is no whole block either, yet the key decides: a key of the wrong length throws,
     // while bad stored text gives nullopt.
@@ -145,13 +223,13 @@
     return std::system("openssl version >/dev/null 2>&1") == 0;
 }
 
-// Runs `openssl enc` on `input` and returns its output.
-std::string Openssl(const TestFolder& dir, bool decrypt, const std::string& input) {
+// Runs `openssl enc` on `input` under `key` and returns its output.
+std::string Openssl(const TestFolder& dir, std::string_view key, bool decrypt, const std::string& input) {
     WriteText(dir / "in", input);
     // -A keeps the Base64 on one line, as encryData writes it, and -K takes the key as hex digits,
     // hence Hex.
     std::string cmd = std::string("openssl enc ") + (decrypt ? "-d " : "") + "-aes-256-ecb -nosalt -K " +
-                      Hex(DataEncryptDecrypt::BuildKey()) + " -base64 -A -in '" + (dir / "in").string() +
+                      Hex(key) + " -base64 -A -in '" + (dir / "in").string() +
                       "' -out '" + (dir / "out").string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return ReadText(dir / "out");
@@ -160,10 +238,22 @@
 TEST(Cipher, InteroperatesWithTheOpensslCommand) {
     if (!HaveOpenssl()) GTEST_SKIP() << "openssl command not installed";
     TestFolder dir;
-    for (std::string plain : {"True", "12.5", "", "0123456789abcdef", "초코 케이크 2_Oven_Blue"}) {
+    const std::string_view buildKey = DataEncryptDecrypt::BuildKey();
+    const std::string texts[] = {
+        "True",
+        "12.5",
+        "",
+        "0123456789abcdef",
+        "초코 케이크 2_Oven_Blue",
+        std::string("a\0b\n", 4),  // embedded zero byte and a line break at the end
+        std::string(48, '\xff'),   // three whole blocks that are not UTF-8
+    };
+    for (const std::string& plain : texts) {
         SCOPED_TRACE(plain);
-        EXPECT_EQ(Openssl(dir, true, DataEncryptDecrypt::encryData(plain)), plain);
-        EXPECT_EQ(DataEncryptDecrypt::Decrypt(Openssl(dir, false, plain)), plain);
+        EXPECT_EQ(Openssl(dir, buildKey, true, DataEncryptDecrypt::encryData(plain)), plain);
+        EXPECT_EQ(DataEncryptDecrypt::Decrypt(Openssl(dir, buildKey, false, plain)), plain);
+        EXPECT_EQ(Openssl(dir, kOtherKey, true, DataEncryptDecrypt::encryData(plain, kOtherKey)), plain);
+        EXPECT_EQ(DataEncryptDecrypt::Decrypt(Openssl(dir, kOtherKey, false, plain), kOtherKey), plain);
     }
 }
 
